BuildFromNum cuts its result at 63 characters, so a number formatted with a wide field loses its tail, which can be the digits themselves, and the caller gets no sign of it. ReplaceAll has a related weakness: it reserves room for four replacements whatever the text holds, so it reserves too much for one match and too little for many. We want formatted numbers kept whole at any length, with an empty text if formatting fails, and ReplaceAll using only the room its result needs. Replacement results, counts and shorter formatted numbers must stay as they are.

Both weaknesses come from the same habit: a result is built in a space whose size is a guess. In BuildFromNum the guess is the 64-byte buffer, and in ReplaceAll it is the reserve call, which adds four times the size of to to the size of text_. The first guess damages results, while the second only wastes work and memory. I treat them together because the cure is the same, namely to learn the size of the result before building it.

BuildFromNum is the more serious case. snprintf writes at most 63 characters and a terminator into buffer, and text_ is then assigned from that buffer. The return value of snprintf, which says how long the whole output would have been, is ignored. The existing comment admits the cut, but a caller has no way to notice it, since the function returns only the string itself.

A concrete input shows how bad the cut can be. BuildFromNum(7, "%080d") should give 79 zeros followed by a 7. Under the present lines the text becomes 63 zeros, so the only meaningful digit is gone and the result reads as zero. Under the new lines the first snprintf call returns 80, which does not fit the buffer, so the number is formatted again into a string with room for 80 characters and the terminator, and the 7 is kept.

I keep the 64-byte buffer as a first attempt instead of always measuring with a null buffer. Most formats are probably as short as "%d" or "%u", and for those one snprintf call is enough, exactly as today. Simply enlarging the buffer would be the smaller change, but it only moves the limit, and a wider field would run into it again.

The signed and unsigned overloads repeat the same steps and differ only in the argument type and the default format. I put the work into one function template, FormatNumber, so the two-step logic exists once. Each overload still chooses its own default, "%d" or "%u", when format is null. The argument keeps its own type on the way to snprintf, so 4000000000 with "%u" is still formatted as an unsigned value.

Two details of the present behaviour need care. Assigning from buffer stops at the first NUL, so a format such as "%c" with the number 0 ends the text there. Building the string from the returned length would keep that NUL inside the text, which would be a quiet difference. The short path therefore constructs the string from the buffer as a C string, and the long path resizes to the first NUL, which always exists because the string starts out filled with NULs and has room for the terminator.

The other detail is that format may point into the string being replaced, for example when a caller passes its own ConvertToChar result. That works today because the output goes to a separate buffer before text_ changes. It keeps working, because FormatNumber returns a complete std::string and only then does the assignment touch text_.

snprintf can also return a negative value, for instance for a field width that the library refuses. At present that result is ignored and whatever buffer holds becomes the text, which is not a meaningful value. I return an empty string in that case. This is a visible difference for such a caller, but an empty text is at least predictable, and it fits a class that reads a null pointer as empty.

In ReplaceAll the results are already right, and I want them to stay so. The fault lies in the reservation. Replacing "::" with ": :" in "a::b" reserves 4 plus 12, so 16 characters, although the result "a: :b" has 5. A text with ten matches of a one-character pattern, each replaced by two characters, needs 10 more characters than before, while the present line reserves only 8 more, so out may have to grow during the loop. Because out is swapped into text_, the surplus capacity also stays with the string afterwards.

The new code counts the matches first and computes the size as the old size, minus the matched characters, plus the inserted ones. The subtraction cannot go below zero, since the matches do not overlap and all lie within text_. For "a::b" this gives 4 minus 2 plus 3, which is 5. For the case in the existing comment, "aa" replaced by "a" in "aaaa", it gives 4 minus 4 plus 2, so 2, where the present line asks for 8. Counting costs a second search when something matches, but a text without a match is still scanned once. Storing the match positions in a vector would avoid the second search, but it would bring back a growing allocation, which is what I want to get rid of.

When from and to have the same length, the result has exactly the size of text_, so no second string is needed. OverwriteMatches replaces each match in place and continues behind it, which keeps the rule that inserted text is not searched again. The in-place route must also hold when an argument is the string itself. If from is the same object, the single match covers the whole text, and the next search starts at its end and finds nothing. If to is the same object, a match means that the text equals from, so it is replaced by itself.

For unequal lengths the string is still built apart and swapped in, so the arguments may alias text_ as before. The loop runs count times and searches from done each time. Since both passes search the same unchanged text in the same way, every search in the loop finds its match, and the returned count is the number of replacements actually made. The early return for an empty from stays in front of everything, which both helpers rely on, because an empty pattern would match without advancing.

Tests should pin the boundary of the buffer: a width of 63 fits it, while 64 is the first that takes the second call, and both should give their full length. BuildFromNum(7, "%080d") should have length 80 and end in 7, for the signed and the unsigned overload alike. For ReplaceAll, an equal-length case such as "a,b,c" with "," and ";" should give "a;b;c" and 2, and "aaaa" should still give "aa" and 2. A call that passes the string as its own from or to is worth adding too. The existing expectations, such as "-5" for -5 and 2 replacements of "::", should hold unchanged.

@@ -2,14 +2,62 @@
  * Implements the string class over a std::string of bytes, one char per character as GetChar
  * returns it. Null pointers and non-positive lengths or counts are read as empty rather than
  * rejected. Positions and results are ints, with -1 for not found. Number conversion goes through
- * the library's strict decimal parsers, and a failed conversion stores 0.
+ * the library's strict decimal parsers, and a failed conversion stores 0. Formatted numbers and
+ * replacements are measured before they are built, so no result is cut to a fixed size.
  */
 #include "ZOLUnicodeString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/Numbers.h"
+
+namespace {
+
+// The number of matches of `from` in `text`, taken from left to right without overlap. `from` must
+// not be empty.
+int CountMatches(const std::string& text, const std::string& from) {
+  int count = 0;
+  std::size_t pos = text.find(from);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(from, pos + from.size());
+  }
+  return count;
+}
+
+// Replaces the matches of `from` in place and returns their number. `from` must not be empty and
+// `to` must have the same length, so the text never moves. Either may be `text` itself: the only
+// match is then the whole text, and the next search starts at its end.
+int OverwriteMatches(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
+  std::size_t pos = text.find(from);
+  while (pos != std::string::npos) {
+    text.replace(pos, to.size(), to);
+    ++count;
+    pos = text.find(from, pos + to.size());
+  }
+  return count;
+}
+
+// The number printed by `format`, whatever its length; empty when snprintf reports an error. The
+// text ends at the first NUL, which a format like "%c" can produce.
+template <typename Number>
+std::string FormatNumber(const char* format, Number n) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format, n);
+  if (length < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer);
+  // The buffer was too short, but the length is known now. snprintf needs room for the final NUL.
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, n);
+  text.resize(text.find('\0'));
+  return text;
+}
+
+}  // namespace
 
 ZOLUnicodeString::ZOLUnicodeString(const char* text) : text_(text ? text : "") {}
 
@@ -54,19 +102,21 @@
 
 int ZOLUnicodeString::ReplaceAll(const ZOLUnicodeString& from, const ZOLUnicodeString& to) {
   if (from.text_.empty()) return 0;
-  std::size_t pos = text_.find(from.text_);
-  if (pos == std::string::npos) return 0;
+  // A replacement of the same length leaves the size alone and needs no second string.
+  if (from.text_.size() == to.text_.size()) return OverwriteMatches(text_, from.text_, to.text_);
+  const int count = CountMatches(text_, from.text_);
+  if (count == 0) return 0;
+  // The matches lie apart within text_, so the subtraction cannot go below zero.
+  const std::size_t matches = static_cast<std::size_t>(count);
   std::string out;
-  out.reserve(text_.size() + to.text_.size() * 4);
+  out.reserve(text_.size() - matches * from.text_.size() + matches * to.text_.size());
   std::size_t done = 0;
-  int count = 0;
-  while (pos != std::string::npos) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t pos = text_.find(from.text_, done);
     out.append(text_, done, pos - done).append(to.text_);
     // The search resumes after the replaced text, so matches never overlap and inserted text is
     // not rescanned: replacing "aa" with "a" in "aaaa" gives "aa" and returns 2.
     done = pos + from.text_.size();
-    ++count;
-    pos = text_.find(from.text_, done);
   }
   out.append(text_, done, std::string::npos);
   // The string is built apart and swapped in, so text_ is searched unchanged throughout the loop.
@@ -113,17 +163,14 @@
 }
 
 ZOLUnicodeString& ZOLUnicodeString::BuildFromNum(int n, const char* format) {
-  char buffer[64];
-  // Output longer than 63 characters is cut by snprintf; a null format means plain decimal.
-  std::snprintf(buffer, sizeof buffer, format ? format : "%d", n);
-  text_ = buffer;
+  // A null format means plain decimal. The format may point into text_, which changes only after
+  // the number is complete.
+  text_ = FormatNumber(format ? format : "%d", n);
   return *this;
 }
 
 ZOLUnicodeString& ZOLUnicodeString::BuildFromNum(unsigned int n, const char* format) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format ? format : "%u", n);
-  text_ = buffer;
+  text_ = FormatNumber(format ? format : "%u", n);
   return *this;
 }
 
